The skinned control benchmarks run in a 1920 x 1080 window only, so their times cannot show whether painting cost follows the window's area or is mostly fixed, and larger screens go unmeasured. Measure the panel and page control cases at 2560 x 1440 and 3840 x 2160 as well, and report how many window pixels each benchmark handles per second so that sizes can be compared. The 50 nested controls should stop at 2560 x 1440, because their kept images add up. Benchmark names will gain the window height; existing name prefixes, including the compose argument, should stay.

The size of the window is a literal in this benchmark program. The `Window` constructor passes 1920 and 1080 to `SetScreenSize` and to the form's `SetBounds`, `PaintInto` and `BM_SkinTabSheetBackground` allocate a 1920 x 1080 `TBitmap`, and the resize loops spell out 1920, 1904, 1080 and 1064. The opening comment names the same size. The result is one number per benchmark, taken at one size.

One size is not enough to interpret these times. Skin painting probably mixes work that grows with the area, such as tiling a client piece, with work that does not, such as corners, captions and message dispatch. A slower `BM_SkinPanelRepaint` at 1920 x 1080 does not tell which part got slower. Times at two or three sizes separate them, because a fixed cost stays put while a per-pixel cost rises with the area.

I therefore make the window height a benchmark argument and derive the width as 16/9 of it. For heights of 1080, 1440 and 2160 the integer arithmetic is exact and gives widths of 1920, 2560 and 3840. A single argument keeps the names short, and it rules out pairs that match no real screen. Separate width and height arguments would be more general, but nothing here asks for odd aspect ratios.

`Window` reads the height from the benchmark state itself, at an argument position that defaults to 0. Most benchmarks have only that argument and write `Window w(state)`. The two Paint benchmarks already use position 0 for compose, so they pass 1. I keep compose first on purpose: a filter such as `BM_SkinPanelPaint/compose:0` still matches the start of the new name `BM_SkinPanelPaint/compose:0/height:1080`, which it would not do if the height came first.

The other names change too, from `BM_SkinPanelRepaint` to `BM_SkinPanelRepaint/height:1080` and so on. A filter that anchors the end of the name, or stored results compared by exact name, has to take the suffix into account. I could register the 1920 x 1080 case under the bare name and the larger ones separately, but then the members of one series would carry two kinds of names, which makes them harder to compare. The 1080 entry is the direct successor of each present benchmark.

Times alone still leave the reader dividing by areas. Every benchmark therefore reports items processed, with one item being one pixel of the window per iteration. At height 1080 that is 2,073,600 items per iteration, at 1440 it is 3,686,400, and at 2160 it is 8,294,400. When the cost is purely per pixel, `items_per_second` stays level across the three sizes. When a fixed part dominates, it climbs with the size.

I count the pixels of the window, not the pixels actually drawn. The amount drawn depends on clipping: `PaintInto` sets a clip region on its canvas, and for the page control that probably leaves only the frame and the tabs. Working out the drawn area for each benchmark would put a model of the painting code into the benchmark. The window area is a plain yardstick, and it is the same for every benchmark at a given height. The opening comment says so, because otherwise a reader might take the rate for a fill rate.

The Repaint benchmarks share the same loop, and so do the Resized ones, differing only in the control and its offset. Since each of them now needs both the window size and the pixel count, I put these loops into `RepaintWindow` and `ResizeControl`, next to `PaintInto`, which already plays that role for the Paint benchmarks. The count is then set in the shared loops, and `BM_SkinTabSheetBackground`, which has a loop of its own, sets it itself.

The resize arithmetic must give today's bounds at the old size. For the panel and the page control the inset is 0, so at height 1080 the bounds alternate between 1920 x 1080 and 1919 x 1080 at position 0, 0, exactly as now. For the outer nested control the inset is 8, so the width is 1920 - 16 = 1904 or 1903, the height is 1080 - 16 = 1064 and the position is 8, 8. Those are the literals in the present call. At height 1440 the same expressions give 2544 or 2543 by 1424.

The nested window needs its own limit. The file describes the Paint case as keeping the control's image, and the nested resize comment says the inner controls repaint from theirs, so all 50 controls probably hold an image at once. If each one steps 8 pixels in from its parent, the images at height 1080 come to about 53 million pixels, or roughly 214 MB at four bytes each. At 1440 that becomes about 455 MB, and at 2160 about 1.2 GB. The last figure risks measuring the machine's memory more than the painting, so the nested benchmarks stop at 1440.

A smaller window is tempting as a third point, but the nesting speaks against it there. With 8 pixels lost on each side per level, 50 levels take 800 pixels from the height. A 1280 x 720 window would give the innermost controls negative heights, while 1080 leaves 280. I keep every size at 1080 or above, so that the nested series starts at the same size as the others.

The two lists of heights sit at the top of the namespace as vectors, and the registrations take them through `ArgsProduct`. This gives the two Paint benchmarks each combination of compose 0 and 1 with the three heights, six runs each. The lists are namespace-scope objects defined before the registrations in the same source file, so they are initialised before the registrations read them. Writing chains of `Args` instead would repeat the sizes at every registration and let them drift apart.

The two places that keep the painted picture alive read `ScanLine(540)[960]`, the middle of a 1920 x 1080 picture. I make that half the height and half the width, which is still 540 and 960 at the old size and lands in the middle, at row 1080 and column 1920, for the largest one. The old literals would stay in range for the larger pictures, so nothing would fail, but the sample point would move off centre without any reason.

There is no assertion to add in a benchmark program, so the check is in what it lists and reports. The listing should show three heights for each panel and page control benchmark, doubled by compose for the Paint ones, and two heights for the nested ones. The 1080 entries set the same window, picture and control bounds as the present code, so their times should be comparable with earlier ones. The full run takes longer, and a filter on `height:1080` brings back today's selection.

@@ -1,14 +1,18 @@
-// Painting the skinned controls on the compiled-in skin in a 1920 x 1080 window on the
-// headless backend: one skinned panel, the page control with its sheet, and a window of 50
-// nested skinned controls.
-//   Paint    the control's paint into a 1920 x 1080 picture, its image kept (unchanged)
+// Painting the skinned controls on the compiled-in skin in a 16:9 window on the headless
+// backend: one skinned panel, the page control with its sheet, and a window of 50 nested
+// skinned controls. The "height" argument is the window's height (1080 is 1920 x 1080);
+// items_per_second counts the window's pixels, whatever part of them is drawn, so that a
+// cost that follows the area gives the same rate at every size.
+//   Paint    the control's paint into a window-sized picture, its image kept (unchanged)
 //   Compose  the same with the image composed again (the control changed)
 //   Repaint  the whole window invalidated and repainted, presenting included
 //   Resized  a size change every time, so the image is composed again, then the paint pass
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Region.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -24,13 +28,21 @@
 
 namespace {
 
+// Window heights measured: 1920 x 1080, 2560 x 1440 and 3840 x 2160.
+const std::vector<int64_t> kWindowHeights = {1080, 1440, 2160};
+// The nested controls each keep an image nearly as large as the window, which takes too much
+// memory at 3840 x 2160; below 1080 the innermost ones would have no height left.
+const std::vector<int64_t> kNestedWindowHeights = {1080, 1440};
+
+// A form covering a 16:9 screen whose height is the benchmark's argument at heightArg.
 struct Window {
-    Window() {
+    explicit Window(const benchmark::State& state, size_t heightArg = 0)
+        : height(static_cast<int>(state.range(heightArg))), width(height * 16 / 9) {
         platform = &InstallHeadlessPlatform();
-        platform->SetScreenSize({1920, 1080});
+        platform->SetScreenSize({width, height});
         form = std::make_unique<TForm>(nullptr);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 1920, 1080);
+        form->SetBounds(0, 0, width, height);
         data = new TspSkinData(form.get());
         auto* container = new TspCompressedStoredSkin(form.get());
         container->SetCompressedData(DefaultSkinCompressedData());
@@ -47,7 +59,14 @@
     HeadlessPlatform* platform = nullptr;
     std::unique_ptr<TForm> form;
     TspSkinData* data = nullptr;
+    int height;
+    int width;  // from the height, so declared after it
 };
+
+// Reports the window's pixels as the items of every iteration; call after the loop.
+void CountWindowPixels(benchmark::State& state, const Window& w) {
+    state.SetItemsProcessed(state.iterations() * w.width * w.height);
+}
 
 TspSkinPanel* AddPanel(Window& w, TWinControl* parent, TAlign align) {
     auto* p = new TspSkinPanel(w.form.get());
@@ -61,8 +80,8 @@
 // control minus its windowed children, which paint themselves), optionally dropping its
 // image first.
 template <class Control>
-void PaintInto(benchmark::State& state, Control* control, bool compose) {
-    TBitmap target(1920, 1080);
+void PaintInto(benchmark::State& state, const Window& w, Control* control, bool compose) {
+    TBitmap target(w.width, w.height);
     TCanvas& canvas = target.Canvas();
     TRegion clip(control->ClientRect());
     for (int i = 0; i < control->ControlCount(); ++i) {
@@ -75,36 +94,59 @@
         if (compose) control->Invalidate();
         control->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(&canvas), 0);
     }
-    benchmark::DoNotOptimize(target.ScanLine(540)[960]);
-}
-
-void BM_SkinPanelPaint(benchmark::State& state) {
-    Window w;
-    TspSkinPanel* panel = AddPanel(w, w.form.get(), alClient);
-    w.Show();
-    PaintInto(state, panel, state.range(0) != 0);
-}
-BENCHMARK(BM_SkinPanelPaint)->ArgName("compose")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_SkinPanelRepaint(benchmark::State& state) {
-    Window w;
-    AddPanel(w, w.form.get(), alClient);
-    w.Show();
+    benchmark::DoNotOptimize(target.ScanLine(w.height / 2)[w.width / 2]);
+    CountWindowPixels(state, w);
+}
+
+// Invalidates and repaints the whole window every time.
+void RepaintWindow(benchmark::State& state, Window& w) {
     for (auto _ : state) w.Repaint();
-}
-BENCHMARK(BM_SkinPanelRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_SkinPanelResized(benchmark::State& state) {
-    Window w;
-    TspSkinPanel* panel = AddPanel(w, w.form.get(), alNone);
-    w.Show();
+    CountWindowPixels(state, w);
+}
+
+// Keeps the control `inset` pixels inside the window on every side, but makes it one pixel
+// narrower every other time, and repaints after each change.
+void ResizeControl(benchmark::State& state, Window& w, TControl* control, int inset) {
     int i = 0;
     for (auto _ : state) {
-        panel->SetBounds(0, 0, 1920 - (i++ & 1), 1080);
+        control->SetBounds(inset, inset, w.width - 2 * inset - (i++ & 1), w.height - 2 * inset);
         w.form->Update();
     }
-}
-BENCHMARK(BM_SkinPanelResized)->Unit(benchmark::kMillisecond);
+    CountWindowPixels(state, w);
+}
+
+void BM_SkinPanelPaint(benchmark::State& state) {
+    Window w(state, 1);
+    TspSkinPanel* panel = AddPanel(w, w.form.get(), alClient);
+    w.Show();
+    PaintInto(state, w, panel, state.range(0) != 0);
+}
+BENCHMARK(BM_SkinPanelPaint)
+    ->ArgNames({"compose", "height"})
+    ->ArgsProduct({{0, 1}, kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkinPanelRepaint(benchmark::State& state) {
+    Window w(state);
+    AddPanel(w, w.form.get(), alClient);
+    w.Show();
+    RepaintWindow(state, w);
+}
+BENCHMARK(BM_SkinPanelRepaint)
+    ->ArgName("height")
+    ->ArgsProduct({kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkinPanelResized(benchmark::State& state) {
+    Window w(state);
+    TspSkinPanel* panel = AddPanel(w, w.form.get(), alNone);
+    w.Show();
+    ResizeControl(state, w, panel, 0);
+}
+BENCHMARK(BM_SkinPanelResized)
+    ->ArgName("height")
+    ->ArgsProduct({kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 TspSkinPageControl* AddPages(Window& w) {
     auto* pc = new TspSkinPageControl(w.form.get());
@@ -120,50 +162,55 @@
 }
 
 void BM_SkinPageControlPaint(benchmark::State& state) {
-    Window w;
+    Window w(state, 1);
     TspSkinPageControl* pc = AddPages(w);
     w.Show();
-    PaintInto(state, pc, state.range(0) != 0);
+    PaintInto(state, w, pc, state.range(0) != 0);
 }
 BENCHMARK(BM_SkinPageControlPaint)
-    ->ArgName("compose")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"compose", "height"})
+    ->ArgsProduct({{0, 1}, kWindowHeights})
     ->Unit(benchmark::kMillisecond);
 
 // The page control's active sheet painting its background (the skin's client piece tiled).
 void BM_SkinTabSheetBackground(benchmark::State& state) {
-    Window w;
+    Window w(state);
     TspSkinPageControl* pc = AddPages(w);
     w.Show();
-    TBitmap target(1920, 1080);
+    TBitmap target(w.width, w.height);
     TCanvas& canvas = target.Canvas();
     for (auto _ : state)
         pc->ActivePage()->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(&canvas), 0);
-    benchmark::DoNotOptimize(target.ScanLine(540)[960]);
-}
-BENCHMARK(BM_SkinTabSheetBackground)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(target.ScanLine(w.height / 2)[w.width / 2]);
+    CountWindowPixels(state, w);
+}
+BENCHMARK(BM_SkinTabSheetBackground)
+    ->ArgName("height")
+    ->ArgsProduct({kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkinPageControlRepaint(benchmark::State& state) {
-    Window w;
+    Window w(state);
     AddPages(w);
     w.Show();
-    for (auto _ : state) w.Repaint();
-}
-BENCHMARK(BM_SkinPageControlRepaint)->Unit(benchmark::kMillisecond);
+    RepaintWindow(state, w);
+}
+BENCHMARK(BM_SkinPageControlRepaint)
+    ->ArgName("height")
+    ->ArgsProduct({kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkinPageControlResized(benchmark::State& state) {
-    Window w;
+    Window w(state);
     TspSkinPageControl* pc = AddPages(w);
     pc->SetAlign(alNone);
     w.Show();
-    int i = 0;
-    for (auto _ : state) {
-        pc->SetBounds(0, 0, 1920 - (i++ & 1), 1080);
-        w.form->Update();
-    }
-}
-BENCHMARK(BM_SkinPageControlResized)->Unit(benchmark::kMillisecond);
+    ResizeControl(state, w, pc, 0);
+}
+BENCHMARK(BM_SkinPageControlResized)
+    ->ArgName("height")
+    ->ArgsProduct({kWindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // 50 skinned controls, each inside the previous one, 8 pixels in from every side: panels,
 // with an expanding panel every fifth.
@@ -189,25 +236,27 @@
 }
 
 void BM_Nested50Repaint(benchmark::State& state) {
-    Window w;
+    Window w(state);
     BuildNested(w);
     w.Show();
-    for (auto _ : state) w.Repaint();
-}
-BENCHMARK(BM_Nested50Repaint)->Unit(benchmark::kMillisecond);
+    RepaintWindow(state, w);
+}
+BENCHMARK(BM_Nested50Repaint)
+    ->ArgName("height")
+    ->ArgsProduct({kNestedWindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Nested50Resized(benchmark::State& state) {
-    Window w;
+    Window w(state);
     TspSkinCustomControl* outer = BuildNested(w);
     w.Show();
-    int i = 0;
-    for (auto _ : state) {
-        // Only the outer control changes size; the others keep theirs, so this composes the
-        // outer image and repaints the rest from theirs.
-        outer->SetBounds(8, 8, 1904 - (i++ & 1), 1064);
-        w.form->Update();
-    }
-}
-BENCHMARK(BM_Nested50Resized)->Unit(benchmark::kMillisecond);
+    // Only the outer control changes size; the others keep theirs, so this composes the
+    // outer image and repaints the rest from theirs.
+    ResizeControl(state, w, outer, 8);
+}
+BENCHMARK(BM_Nested50Resized)
+    ->ArgName("height")
+    ->ArgsProduct({kNestedWindowHeights})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
